The tests check the table of accepted key names only by parsing each name alone. Users write these names inside a GLOBE_KEYS script, yet the scripts under test use just a handful of keys, and none contains the break key. A name that parses alone but fails or changes inside a script would pass unnoticed.

Please have every name in the table also checked as the first, middle and last key of a script, and every refused name checked inside one. Also cover how break queues, and an unknown key that is followed by further entries.

The table behind MapToCharactersAndScanCodes is the widest statement these tests make about key names, but it reaches only ParseKeyName. Its loop takes a name, parses it alone and compares the codes. Nothing in that loop builds a script, so the table says nothing about the path a user takes. That path is GLOBE_KEYS, a comma-separated list of FRAME:KEY entries read by ParseKeyScript.

The script tests do go through ParseKeyScript, but with few keys. The ordering test uses "5:a,0:esc,5:b,2:,,2:f1,3:#44", and the comma test uses a, esc, the comma and alt with the comma. No accepted script there holds a Ctrl key, a Shift key or break. If the splitter cut a name such as "alt+enter" in the wrong place, both groups of tests would still pass.

This matters because splitting is not trivial here. A comma can be the key itself, can complete "alt+,", or can separate two entries. Code that decides between these cases looks at what stands around the comma, and therefore at the end of the key before it. Each name in the table is a different ending, so the table is the natural input for this check.

The table is local to one test today, so the first step is to let a second test reach it. I turn it into a function, NamedKeys, that returns a reference to a static const vector of pairs. I prefer that to a namespace-scope array because the rows keep their indentation, and none of them has to be touched. Copying the rows into a second table would be worse, since a name added to one table could be forgotten in the other.

The new script test writes each name three times, at frames 1, 2 and 3. The first copy is followed by a separator, the middle copy has one on both sides, and the last copy ends the script. One script per name therefore covers the three positions a key can take. The expected result is the codes from the row, once for each frame.

Take "alt+enter", whose row expects {0, 28}. Today the only check on it is that ParseKeyName gives {0, 28}. With the new test, "1:alt+enter,2:alt+enter,3:alt+enter" has to parse into {1, {0, 28}}, {2, {0, 28}} and {3, {0, 28}}. A plain "a" gives {'a'} at the same three frames. A key lost, split or moved to another frame makes the comparison fail, and the failure prints the script.

The comma needs no exception. For that key the script reads "1:,,2:,,3:,", which follows the same pattern as "3:,,4:," and "0:,,1:alt+,,2:,", both of which the comma test already accepts. A name that contains a colon relies on the parser ending the frame at the first colon. That is probably how it works, because FRAME is a number and the rest is KEY, but it is worth checking when the tests run.

Break deserves its own test as well. The header says that a ScriptKey holds no codes for the break key and sets isBreak instead. The flattened form shows break as -1, which no real code can equal because codes is an array of unsigned char. That form is good for comparing order, but it would not reveal a break key that also carried a stray character. So the break test reads count too, and expects 0 for break and 1 for the plain letters beside it.

The script for that test is "4:a,4:break,4:b,2:break". The expected queue is break at frame 2, followed by a, break and b at frame 4. The header promises keys ordered by frame, with entries of one frame in the order given, and nothing there exempts break. Putting one break between two letters of the same frame checks the tie, while the break at frame 2 checks that it moves ahead of the others.

With two more tests comparing whole scripts, the conversion into pairs of frame and codes would be written out four times. The ordering test and the comma test already repeat the same loop and the same long vector type. I give that type the name Timeline and put the loop into TimelineOf. The comma table then fits its opening brace on one line, so its rows move one level left. Its scripts and expected values stay as they are.

The refused names have the same gap as the accepted ones. They are listed inside the loop of UnknownOnesAreRefused, which calls only ParseKeyName. I move the list into kUnknownNames and reuse it behind "0:a,1:", so the refusal has to come from an entry after a valid one. The empty name fits too, because "1:" is already expected to be refused for having no key.

For these refused scripts I check only that an error message is set, not its exact words. The empty name gets a different message from an unknown one, and the list includes non-ASCII names. The malformed-script test expects a raw escape character to be shown as \x1B, so I would be guessing how the message prints é or ☺. I also keep the refused names at the end of the script, since a comma after "ctrl+" could be read as part of the key.

The exact text belongs in the table of malformed scripts, which already expects "unknown key 'nosuchkey'" for "1:nosuchkey". There the bad key is the only entry, so the test cannot tell whether the message quotes just the key or everything after the colon. With "1:nosuchkey,2:a" and "0:a,1:nosuchkey,2:b" the closing quote has to come directly after the key. A message that quoted "nosuchkey,2:a" would then fail.

The parser itself is not touched, and neither are the expected codes of any name. Each new expectation comes from a row that already exists, from a message already pinned down, or from the comments in the header. What the tests should now guarantee is that a name accepted alone means the same thing anywhere in a script, and that a refused name is refused there too. The comment at the top of the file should mention this, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Unit tests of the key script: key names to PC codes as a table, entry ordering, and the
-// messages for malformed scripts.
+// Unit tests of the key script: key names to PC codes as a table, the same names as keys of a
+// script, entry ordering, and the messages for malformed scripts.
 #include "platform/core/key_script.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 // A lone number is a character, while a 0 followed by a second number is an extended key with its
 // scan code. "#0" therefore expects {0} and "alt+esc" expects {0, 1}: the length of the list tells
 // a plain character 0 from the start of an extended key.
-TEST(KeyNames, MapToCharactersAndScanCodes) {
-    const std::pair<const char*, std::vector<int>> cases[] = {
+// The table serves both the test of the names alone and the test of the names inside a script.
+const std::vector<std::pair<const char*, std::vector<int>>>& NamedKeys() {
+    static const std::vector<std::pair<const char*, std::vector<int>>> keys = {
         {"a", {'a'}},
         {"Z", {'Z'}},
         {"é", {0x82}},
@@ -83,7 +84,11 @@
         {"alt+enter", {0, 28}},
         {"alt+backspace", {0, 14}},
     };
-    for (const auto& [name, codes] : cases) {
+    return keys;
+}
+
+TEST(KeyNames, MapToCharactersAndScanCodes) {
+    for (const auto& [name, codes] : NamedKeys()) {
         auto key = ParseKeyName(name);
         // Stops the test here on a refused name, because the next line dereferences the optional.
         ASSERT_TRUE(key.has_value()) << name;
@@ -94,11 +99,23 @@
 // Many of these names sit just past an accepted one: f0 and f13 lie either side of f1 to f12, f01
 // has a leading zero, #256 is one above the largest code, and é is a key on its own but not with
 // alt.
+const char* const kUnknownNames[] = {"", "f0", "f13", "f01", "ab", "#256", "#-1", "#x", "alt+f13",
+                                     "shift+a", "ctrl+1", "alt+é", "ctrl+", "☺", "shift+enter"};
+
 TEST(KeyNames, UnknownOnesAreRefused) {
-    for (const char* name : {"", "f0", "f13", "f01", "ab", "#256", "#-1", "#x", "alt+f13",
-                             "shift+a", "ctrl+1", "alt+é", "ctrl+", "☺", "shift+enter"}) {
+    for (const char* name : kUnknownNames) {
         EXPECT_FALSE(ParseKeyName(name).has_value()) << name;
     }
+}
+
+// A parsed script in comparable form: the frame and the flattened codes of each key, in the order
+// in which the keys are queued.
+using Timeline = std::vector<std::pair<std::uint64_t, std::vector<int>>>;
+
+Timeline TimelineOf(const std::vector<ScriptKey>& keys) {
+    Timeline timeline;
+    for (const ScriptKey& k : keys) timeline.push_back({k.frame, Codes(k)});
+    return timeline;
 }
 
 TEST(KeyScript, EntriesQueueByFrameKeepingTheirOrder) {
@@ -107,14 +124,26 @@
     // last entry, #44, is the comma again by its code, so it expects 44.
     auto keys = ParseKeyScript("5:a,0:esc,5:b,2:,,2:f1,3:#44", error);
     ASSERT_TRUE(keys.has_value()) << error;
-    std::vector<std::pair<std::uint64_t, std::vector<int>>> got;
-    for (const ScriptKey& k : *keys) got.push_back({k.frame, Codes(k)});
     // Sorted by frame, with ties left as written: 5:a comes first in the script but moves behind
     // frames 0, 2 and 3, and still precedes 5:b. An unstable sort could swap the two keys of frame
     // 5.
-    const std::vector<std::pair<std::uint64_t, std::vector<int>>> expected = {
+    const Timeline expected = {
         {0, {27}}, {2, {','}}, {2, {0, 59}}, {3, {44}}, {5, {'a'}}, {5, {'b'}}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(TimelineOf(*keys), expected);
+}
+
+// Break is ordered like any other key, also between two keys of its own frame.
+TEST(KeyScript, BreakQueuesInOrderWithoutCodes) {
+    std::string error;
+    auto keys = ParseKeyScript("4:a,4:break,4:b,2:break", error);
+    ASSERT_TRUE(keys.has_value()) << error;
+    const Timeline expected = {{2, {-1}}, {4, {'a'}}, {4, {-1}}, {4, {'b'}}};
+    EXPECT_EQ(TimelineOf(*keys), expected);
+    // The -1 only marks a break and would hide codes stored beside it, so `count` is read as well:
+    // a break has none, and each of the two letters has one.
+    for (const ScriptKey& k : *keys) {
+        EXPECT_EQ(k.count, k.isBreak ? 0 : 1) << "frame " << k.frame;
+    }
 }
 
 // A key runs to the comma that starts the next entry, so keys holding a comma work anywhere.
@@ -122,22 +151,44 @@
     // Alt with the comma key is the extended key {0, 51}. In "1:alt+,,2:esc" the first comma
     // completes that key and the second opens entry 2:esc; at the end of a script, as in
     // "1:alt+,", the comma still belongs to the key.
-    const std::pair<const char*, std::vector<std::pair<std::uint64_t, std::vector<int>>>> cases[] =
-        {
-            {"1:alt+,,2:esc", {{1, {0, 51}}, {2, {27}}}},
-            {"1:alt+,", {{1, {0, 51}}}},
-            {"0:a,1:alt+,", {{0, {'a'}}, {1, {0, 51}}}},
-            {"3:,", {{3, {','}}}},
-            {"3:,,4:,", {{3, {','}}, {4, {','}}}},
-            {"0:,,1:alt+,,2:,", {{0, {','}}, {1, {0, 51}}, {2, {','}}}},
-        };
+    const std::pair<const char*, Timeline> cases[] = {
+        {"1:alt+,,2:esc", {{1, {0, 51}}, {2, {27}}}},
+        {"1:alt+,", {{1, {0, 51}}}},
+        {"0:a,1:alt+,", {{0, {'a'}}, {1, {0, 51}}}},
+        {"3:,", {{3, {','}}}},
+        {"3:,,4:,", {{3, {','}}, {4, {','}}}},
+        {"0:,,1:alt+,,2:,", {{0, {','}}, {1, {0, 51}}, {2, {','}}}},
+    };
     for (const auto& [script, expected] : cases) {
         std::string error;
         auto keys = ParseKeyScript(script, error);
         ASSERT_TRUE(keys.has_value()) << script << ": " << error;
-        std::vector<std::pair<std::uint64_t, std::vector<int>>> got;
-        for (const ScriptKey& k : *keys) got.push_back({k.frame, Codes(k)});
-        EXPECT_EQ(got, expected) << script;
+        EXPECT_EQ(TimelineOf(*keys), expected) << script;
+    }
+}
+
+// Each name stands first, in the middle and last in a script, and has to type the same codes there
+// as it does alone.
+TEST(KeyScript, NamedKeysWorkAnywhereInAScript) {
+    for (const auto& [name, codes] : NamedKeys()) {
+        const std::string key = name;
+        const std::string script = "1:" + key + ",2:" + key + ",3:" + key;
+        std::string error;
+        auto keys = ParseKeyScript(script, error);
+        ASSERT_TRUE(keys.has_value()) << script << ": " << error;
+        const Timeline expected = {{1, codes}, {2, codes}, {3, codes}};
+        EXPECT_EQ(TimelineOf(*keys), expected) << script;
+    }
+}
+
+// A valid entry in front does not save a script whose last key is unknown or empty. The wording of
+// the message differs between those two, so only its presence is checked here.
+TEST(KeyScript, UnknownNamesAreRefusedInAScript) {
+    for (const char* name : kUnknownNames) {
+        const std::string script = std::string("0:a,1:") + name;
+        std::string error;
+        EXPECT_FALSE(ParseKeyScript(script, error).has_value()) << script;
+        EXPECT_FALSE(error.empty()) << script;
     }
 }
 
@@ -151,6 +202,9 @@
         {"-1:a", "'-1' is not a frame number"},
         {"99999999999999999999:a", "is not a frame number"},
         {"1:nosuchkey", "unknown key 'nosuchkey'"},
+        // With entries after it, the message still quotes the key alone.
+        {"1:nosuchkey,2:a", "unknown key 'nosuchkey'"},
+        {"0:a,1:nosuchkey,2:b", "unknown key 'nosuchkey'"},
         {"1:", "has no key"},
         {"1:a,", "ends with a comma"},
         {"1:a,,2:b", "entry '' is not FRAME:KEY"},
